The tests for picture masks leave documented rules of `formatFloatMask` unchecked, so a regression there could pass unnoticed. Please pin these cases down:

- grouping switched on by a comma at either end of a mask, and grouping of rounded and negative values
- mask characters inside quotes staying plain text
- empty or missing zero sections falling back to the first
- exponents longer or shorter than their zeros, and the sign under `E-`
- the switch to the general format after 18 integer digits
- the length bound counting quoted text

The formatter itself must stay as it is, and the existing checks must remain.

The contract of `formatFloatMask` is short but dense. A comma anywhere turns on grouping, quoted text stands as written, and an empty or missing section falls back to the first. The exponent has at least as many digits as its zeros, more than 18 integer digits give the general format, and a mask of 225 characters or more is refused. The tests touch most of these features, but often with a single value that does not locate the rule's edge. I want rows that fail when an edge moves.

The general format shows this best. The present lines format 1e19 under `0` and expect `floatText(1e19)`, then format the same value under `0.00E+00`. 1e19 has 20 integer digits, so it is well past the documented limit of 18. If the formatter switched only after 19 digits, 1e19 would still give the general text and the check would still pass.

The values that locate the limit are 1e17, with 18 integer digits, and 1e18, with 19. Under `0` I expect 1e17 to give `100000000000000000` and 1e18 to give `floatText(1e18)`. A limit one digit too high breaks the second check, and one digit too low breaks the first. I also check 1e17 under `#,##0`, because the longest number the mask still handles is a good test of grouping, and -1e18, because the minus must not count as a digit or hide one. All of these powers of ten are exact as doubles, so binary rounding plays no part.

For grouping, the word "anywhere" needs masks where the comma is not in its customary place. `,0` puts it before every digit and `0.00,` puts it after the decimals, so 1234567 must give `1,234,567` and 1234.5 must give `1,234.50`. Two rows with an ordinary mask complete this. 999.6 under `#,##0` must give `1,000`, which fails if separators are placed by the digit count before rounding. -1234567 must give `-1,234,567`, which fails if the minus is lost or misplaced when the digits are grouped.

The quoted rows beside the new ones are `'Total: '0.0` and `"x"0`, and their quoted text contains nothing that a mask would interpret. A formatter that looked for placeholders or semicolons without tracking quotes could still pass them. `'0#'0` with 5 must give `0#5`, `'a;b '0` must not be split into sections, and `'E+0 '0` with 12 must give `E+0 12` and not scientific notation. A double quote inside single quotes must also come out as text. I avoid quoted dots and commas, because `loc` replaces those characters with the locale's separators and would spoil the expected text on some systems.

In the section table, the row `0;;zero` with -5 shows an empty negative section falling back to the first. The same mask with 0 should still reach `zero`, which proves that the empty section keeps its position. For zero itself I add `0.0;(0)`, where the third section is missing, and `0.0;(0);`, where it is empty. Both must give `0.0`. The first section has a decimal and the second has parentheses, so the result tells which section was used. `0.0;0.00` with -2 gives `2.00`, which shows that the negative section adds no minus even when it contains no parentheses.

One neighbouring case stays out on purpose: a nonzero value that rounds to zero when a third section exists. The contract speaks of zero values and does not say whether rounding counts, so an expectation there would be a guess about the program and not a check of a stated rule.

For scientific notation, "at least that many exponent digits" needs both directions. 1e12 under `0E+0` must grow to `1E+12`, and 12345 under `0.00E+000` must be padded to `1.23E+004`. `E-` omits a plus but must keep a minus, so 0.000123 under `0.00E-00` gives `1.23E-04`. The lower-case form gives `1.23e04` for 12345, and a negative value carries its minus in front of the mantissa.

The length check uses 225 zeros and 224 hashes today, so a bound that counted only placeholders would satisfy it. I build a mask from one `0` and 221 quoted characters with their two quotes, which makes 224 characters. It must be accepted and give `5` followed by the text. One more character, either `#` or `;`, makes 225 and must be refused. Masks of 225 and 1000 hashes are refused as well, and after each refusal the output must still read `kept`. This goes in a test of its own, so a failure names the rule directly.

Most of the cases fit the existing tables, which already trace the mask on failure, so I see no need for a new helper. I build the expected long text with `+=` on a `QString` so that `EXPECT_EQ` compares two plain strings whatever string-building options Qt is compiled with. The expectations follow from the documented contract, so the formatter needs no change.

@@ -45,6 +45,16 @@
         {"0.00", -0.001, "0.00"}, // rounds to nothing: no sign
         {"'Total: '0.0", 2, "Total: 2.0"},
         {"\"x\"0", 5, "x5"},
+        // Mask characters between quotes are text like any other.
+        {"'0#'0", 5, "0#5"},
+        {"'a;b '0", 5, "a;b 5"},
+        {"'E+0 '0", 12, "E+0 12"},
+        {"'\"'0", 5, "\"5"},
+        // A comma groups wherever it stands, and the groups are those of the rounded digits.
+        {",0", 1234567, "1,234,567"},
+        {"0.00,", 1234.5, "1,234.50"},
+        {"#,##0", 999.6, "1,000"},
+        {"#,##0", -1234567, "-1,234,567"},
         {"0 %", 12, "12 %"},
     };
     for (const auto &c : cases) {
@@ -64,9 +74,19 @@
     } cases[] = {
         {"0;(0);zero", 5, "5"},         {"0;(0);zero", -5, "(5)"},          {"0;(0);zero", 0, "zero"},
         {"0;;zero", -5, "-5"}, // an empty section falls back to the first
+        {"0;;zero", 0, "zero"}, // but still counts as a section
+        {"0.0;(0)", 0, "0.0"}, // a missing zero section falls back as well
+        {"0.0;(0);", 0, "0.0"}, // and so does an empty one
+        {"0.0;0.00", -2, "2.00"},
+        {"#,##0;(#,##0)", -1234567, "(1,234,567)"},
         {"0.0;", -2, "-2.0"},           {"0.00E+00", 12345, "1.23E+04"},    {"0.00E+00", 0.000123, "1.23E-04"},
         {"0.00E-00", 12345, "1.23E04"}, {"00.0e+0", 12345, "12.3e+3"},      {"0.00E+00", 0, "0.00E+00"},
         {"0.0E+00", 9.96, "1.0E+01"},   {"0E+00 0E+00", 12, "1E+00 2E+00"}, // a second marker is text
+        {"0E+0", 1e12, "1E+12"}, // the zeros are the least number of exponent digits
+        {"0.00E+000", 12345, "1.23E+004"},
+        {"0.00E-00", 0.000123, "1.23E-04"}, // E- leaves out a plus, never a minus
+        {"0.00e-00", 12345, "1.23e04"},
+        {"0.00E+00", -12345, "-1.23E+04"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
@@ -81,6 +101,12 @@
     // as the value.
     EXPECT_EQ(format(QStringLiteral("0"), 1e19), qrexpr::floatText(1e19));
     EXPECT_EQ(format(QStringLiteral("0.00E+00"), 1e19), loc("1.00E+19"));
+    // 1e17 has 18 integer digits, the most a plain mask formats; 1e18 has one more and gives the
+    // general text, with either sign.
+    EXPECT_EQ(format(QStringLiteral("0"), 1e17), QStringLiteral("100000000000000000"));
+    EXPECT_EQ(format(QStringLiteral("#,##0"), 1e17), loc("100,000,000,000,000,000"));
+    EXPECT_EQ(format(QStringLiteral("0"), 1e18), qrexpr::floatText(1e18));
+    EXPECT_EQ(format(QStringLiteral("0"), -1e18), qrexpr::floatText(-1e18));
     EXPECT_EQ(format(QStringLiteral("0"), std::numeric_limits<double>::infinity()),
               qrexpr::floatText(std::numeric_limits<double>::infinity()));
     QString out = QStringLiteral("kept");
@@ -92,4 +118,28 @@
     EXPECT_EQ(out, QStringLiteral("1"));
 }
 
+// The length bound counts every character of the mask, quotes and quoted text included, and not
+// only the placeholders: a mask with a single digit is refused too once it has 225 characters.
+TEST(ExprFormatFloat, LengthBoundCountsQuotedText) {
+    const QString text(221, QLatin1Char('x'));
+    const QString longest = QStringLiteral("0'") + text + QLatin1Char('\'');
+    ASSERT_EQ(longest.size(), 224);
+    QString expected = QStringLiteral("5");
+    expected += text;
+    EXPECT_EQ(format(longest, 5), expected);
+
+    const QString refused[] = {
+        longest + QLatin1Char('#'),
+        longest + QLatin1Char(';'),
+        QString(225, QLatin1Char('#')),
+        QString(1000, QLatin1Char('#')),
+    };
+    for (const QString &mask : refused) {
+        SCOPED_TRACE(mask.toStdString());
+        QString out = QStringLiteral("kept");
+        EXPECT_FALSE(qrexpr::formatFloatMask(mask, 5, out));
+        EXPECT_EQ(out, QStringLiteral("kept"));
+    }
+}
+
 } // namespace
